BadDibsDrawNothing reuses one DIB for both of its bad headers. The zero-width case is therefore sound only if the depth is repaired first, and the same long StretchDIBits call is written twice. Make the two cases independent and free of that repetition, with the same checks.

BadDibsDrawNothing builds a single TinyDib, sets `biBitCount` to 7 and expects StretchDIBits to return 0. It then sets `biBitCount` back to 8, sets `biWidth` to 0 and expects 0 again. The second case depends on undoing the first, and a comment has to explain why. The weakness is that a forgotten reset goes unnoticed: with a depth of 7 and a width of 0 the call probably still returns 0, so the test passes without showing that zero width alone is refused. The two StretchDIBits calls are also identical down to the last argument, which hides the fact that the header is the thing that varies.

I give each fault its own TinyDib and move the call into a small member, `Draw`, next to `Info`. TinyDib already owns both `bits` and the header that `Info` passes off as a BITMAPINFO, so the member needs just the target DC. A lambda inside the test would also remove the repetition, but the 3 x 2 source rectangle is a fact about the picture and belongs with the struct. A loop over bad headers would need a table of depths and widths, which is more machinery than two cases deserve.

`Draw` must keep the literal 3 and 2 and not read them from the header. If it used `biWidth`, the zero-width DIB would also ask for an empty rectangle, and a result of 0 could come from that instead of from the header. With literals, `noWidth` still asks for a 3 x 2 rectangle, and `biWidth` of 0 is the fault under test.

For the first case, `badDepth` has a `biBitCount` of 7 and is expected to give 0, as today. For the second, the header today reaches depth 8 and width 0 by way of the reset, while `noWidth` starts from a fresh TinyDib and changes just the width. Both draws still go to the same 4 x 4 canvas, so the closing count of 16 white pixels keeps checking that neither of them leaves a mark.

@@ -39,6 +39,11 @@
         std::memcpy(bits[bottomUp ? 0 : 1], bottom, 3);
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Draws the whole picture at its own size into the top-left corner. The size is spelt out, as
+    // a test may have put a bad one in the header.
+    int Draw(HDC dc) const {
+        return StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
 };
 
 TEST(GdiBlit, PaletteDibsBlitInEitherRowOrderAndScale) {
@@ -78,18 +83,14 @@
 }
 
 TEST(GdiBlit, BadDibsDrawNothing) {
-    TinyDib dib(true);
     MemoryCanvas c(4, 4);
-    dib.header.biBitCount = 7;
-    EXPECT_EQ(
-        StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-        0);
-    // The depth is made valid again so that the zero width is the only thing left to refuse.
-    dib.header.biBitCount = 8;
-    dib.header.biWidth = 0;
-    EXPECT_EQ(
-        StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-        0);
+    // Each DIB has a single fault, so that nothing else can be the reason for refusing it.
+    TinyDib badDepth(true);
+    badDepth.header.biBitCount = 7;
+    EXPECT_EQ(badDepth.Draw(c.dc), 0);
+    TinyDib noWidth(true);
+    noWidth.header.biWidth = 0;
+    EXPECT_EQ(noWidth.Draw(c.dc), 0);
     EXPECT_EQ(c.Count(kWhite), 16);
 }
 
